A setting whose key is still in the settings file or the profile but has lost its value is read as zero at start-up, although the same setting gets its normal default when the key is missing. Someone who clears KValue, a cDicardADPerCent value, the AutoCapture Time or Frame, AutoCalibrate or AfterCapture therefore gets 0, and automatic calibration is silently switched off. An emptied key should give the same default as a missing one for these settings. The hand-tuned keys that start-up writes back should also show that default in the file again. Values that are filled in must keep their present meaning.

The start-up code gives each of these settings a default, but that default only applies when the key is absent. The settings interface documents that readInt returns its fallback only for an absent key, and a value without digits counts as 0. So a line such as "Time=" is a present key with an empty value, and the 10 passed as the fallback never comes into play.

The hand-tuned values go through the echo lambda, which has the same gap by another route. It calls readText with the fallback, and an empty text comes back as it stands if the key exists. The lambda then writes that empty text back and returns it, so the number parsed from it is 0. The comment above the lambda says the keys are kept for people who tune them by hand, and those are the people most likely to clear a value in the hope of getting the default back.

Two examples show the effect. With "KValue=" in the settings file, echo returns an empty string today, core::parseProfileInt turns it into 0, and the key stays empty on disk. With the new code echo returns "48", kValue becomes 48 and the file holds 48 again. With "AutoCalibrate=", readInt gives 0 today, the comparison with 0 is false, and automatic calibration is off. With the new code the read gives the default 1, so autoCalibrate is true, exactly as if the key were missing.

For the integers I want a small file-local function, readIntOrDefault, which first reads the text and returns the fallback when that text is empty. Otherwise it hands over to readInt with the same arguments. Delegating, rather than parsing the text again in the helper, keeps one definition of how a filled value is read, so an explicit 0, a negative number or a number with trailing text gives what it gives now. The cost is a second lookup for a handful of keys, which does not matter at start-up.

I could change readInt itself, but its treatment of a present key without digits is a documented rule of the shared settings interface, and documents and algorithms read through it too. Changing it would reach well beyond these start-up values. Checking for a result of 0 is also wrong, because 0 is a legitimate choice: AutoCalibrate=0 is how calibration is turned off, and that must keep working. Only the text tells an emptied key from a stored zero.

The two groups differ in what they do to the file. The echo lambda already writes its value back on every start, so once the fallback replaces an empty text, the existing write repairs the key as well. The AutoCapture values, AutoCalibrate and AfterCapture are only read here, and I keep it that way: they get the default in memory, and nothing new is written. AfterCapture comes from the profile rather than the settings file, so the helper has to take the store as a parameter.

There are a few edge cases. AutoCapture Type has the default 0, so an empty value gives 0 either way; I read it through the helper anyway, so that the three related lines follow one rule. Text that is present but is not a number, such as "abc", still reads as 0, because the interface documents that reading and such a text is not an emptied key. A missing key still gives the default, since the helper reads with an empty fallback and so treats absent and empty alike.

A test should store empty values for cDicardADPerCentTop, KValue, Time, Frame, AutoCalibrate and AfterCapture, run the start-up, and expect 0.05f, 48, 10, 30, true and 2. It should also check that KValue reads back as "48" from the settings file. A second case should store "0" for AutoCalibrate and AfterCapture and expect false and 0, which guards against treating zero as empty. It still has to be checked that no existing test relies on an empty value reading as zero, though that seems unlikely.

@@ -22,6 +22,16 @@
 
 using core::Store;
 const QString kSetting = QStringLiteral("Setting");
+
+// readInt gives its fallback only for a missing key and reads an emptied one ("Time=") as 0. Here
+// both give the fallback; any other value, a stored 0 included, is read by readInt as usual.
+int readIntOrDefault(const core::Settings &settings, Store store, const QString &section,
+                     const QString &key, int fallback)
+{
+    if (settings.readString(store, section, key, {}).isEmpty())
+        return fallback;
+    return settings.readInt(store, section, key, fallback);
+}
 
 // True only for a regular file that can be opened for reading, so a folder or a file without read
 // permission fails.
@@ -139,7 +149,8 @@
     if (!m_state.imagePath.isEmpty() && !QFileInfo(m_state.imagePath).isDir())
         makePath(m_state.imagePath);
 
-    m_state.afterCapture = m_settings.readInt(Store::Profile, kSetting, QStringLiteral("AfterCapture"), 2);
+    m_state.afterCapture =
+        readIntOrDefault(m_settings, Store::Profile, kSetting, QStringLiteral("AfterCapture"), 2);
     m_state.templatePath =
         repairedProfilePath("TemplatePath", m_state.language.folder + QStringLiteral("Templates"));
 
@@ -154,11 +165,14 @@
     m_state.alarmSoundPath = QString::asprintf("%sAlarm.wav", app.toUtf8().constData());
 
     // Read and written straight back, so that the keys always exist for
-    // people who tune them by hand.
+    // people who tune them by hand. An emptied key counts as a missing one:
+    // the fallback is used and stored in its place.
     auto echo = [&](const char *key, const char *fallback) {
         const QString name = QString::fromLatin1(key);
-        const QString value =
-            m_settings.readText(Store::File, kSetting, name, QString::fromLatin1(fallback), 256);
+        const QString defaultValue = QString::fromLatin1(fallback);
+        QString value = m_settings.readText(Store::File, kSetting, name, defaultValue, 256);
+        if (value.isEmpty())
+            value = defaultValue;
         m_settings.writeString(Store::File, kSetting, name, value);
         return value;
     };
@@ -169,12 +183,17 @@
     m_state.kValue = core::parseProfileInt(echo("KValue", "48"));
 
     const QString autoCapture = QStringLiteral("AutoCapture");
-    // From the settings file, not the profile; the defaults are Type 0, Time 10 and Frame 30.
-    m_state.autoCapture.type = m_settings.readInt(Store::File, autoCapture, QStringLiteral("Type"), 0);
-    m_state.autoCapture.time = m_settings.readInt(Store::File, autoCapture, QStringLiteral("Time"), 10);
-    m_state.autoCapture.frame = m_settings.readInt(Store::File, autoCapture, QStringLiteral("Frame"), 30);
+    // From the settings file, not the profile; the defaults are Type 0, Time 10 and Frame 30, for
+    // a missing key and for an emptied one. Nothing is written back here.
+    m_state.autoCapture.type =
+        readIntOrDefault(m_settings, Store::File, autoCapture, QStringLiteral("Type"), 0);
+    m_state.autoCapture.time =
+        readIntOrDefault(m_settings, Store::File, autoCapture, QStringLiteral("Time"), 10);
+    m_state.autoCapture.frame =
+        readIntOrDefault(m_settings, Store::File, autoCapture, QStringLiteral("Frame"), 30);
+    // Only a stored zero switches the calibration off, not an emptied key.
     m_state.autoCalibrate =
-        m_settings.readInt(Store::File, kSetting, QStringLiteral("AutoCalibrate"), 1) != 0;
+        readIntOrDefault(m_settings, Store::File, kSetting, QStringLiteral("AutoCalibrate"), 1) != 0;
 
     m_state.dateFormat = m_settings.readInt(Store::Profile, kSetting, QStringLiteral("DateFormat"), 0);
     m_state.objectDefaults = analysis::readObjectDefaults(m_settings);
